The camera range test gives the x and y axes the same bounds, but checks only where the centre lands on x. A broken y limit would pass, and nothing there covers the r range or a range whose values remain but which is switched off. Please cover these cases too, and confirm that a limit on one axis leaves the other two alone.

The loop in the range test assigns `c.range` to both `_range_x` and `_range_y`, then places the camera with `SetXY({c.center - 0.5f * kWidth, 0.f})` and calls `ApplyRanges`. Its only expectation is about `CameraCenter().x`. The y bounds are therefore set up but never verified. With bounds {0, 100} and a centre of 200, x must come back as 100, while y starts from a corner of 0, which is a centre of 300, and whatever happens to it goes unnoticed. If `ApplyRanges` skipped y altogether, the test would still pass.

The smallest correction is to start y from the same centre as x and expect the same result. For a centre of 200 the stored corner becomes (-200, -100), and both coordinates must then be 100 under the bounds {0, 100}. Every row of the table then covers y as well, without further rows. The corner arithmetic is the reverse of what `CameraCenter` does, and the second test needs it too, so I put it in a small fixture helper, `SetCameraCenter`. That helper writes all three coordinates, so the loop passes 3000 for r, the layer on which a reset camera stands.

Checking x and y together has a weakness: because they share bounds and start, swapping the two ranges would go undetected. A separate test therefore sets one range at a time. It starts from a centre of (200, 200, 200) with the bounds {0, 100} and expects (100, 200, 200), (200, 100, 200) and (200, 200, 100) for x, y and r. A pointer to the `sCamera` member selects the range, which keeps the three cases in one table instead of three copied blocks. I considered adding r to the existing loop, but that would still not show that the axes are independent.

The same test runs each case a second time with identical bounds and `set` at false. `CameraRange` is described as keeping its values when cleared, so the flag alone has to decide whether the limit applies. In that round the centre must stay at (200, 200, 200), although 200 lies above the upper bound of 100. Running the cleared round last also leaves that range switched off before the next axis is tried, so no limit leaks from one case into another.

For r I expect the bounds to be in layers, the unit that `CameraCenter` returns in z, because `CameraRange` is documented as bounding the world centre on one axis. `CTransform` ties z to r by a factor of 100, so reading the world centre as r probably goes through a multiplication by 0.01. I therefore compare all three coordinates with a tolerance of 1e-3 in the new test. The loop can keep `EXPECT_FLOAT_EQ`, since x and y involve no such conversion. No engine code has to change, and the existing expectation on x stays as it is.

@@ -50,6 +50,11 @@
     static Vec3 CameraCenter() {
         const Vec3 p = CameraTransform().GetXYR();
         return {p.x + 0.5f * kWidth, p.y + 0.5f * kHeight, p.z};
+    }
+
+    // The reverse of CameraCenter: a centre of (400, 300, 3000) is stored as the corner (0, 0, 3000).
+    static void SetCameraCenter(Vec3 center) {
+        CameraTransform().SetXYR({center.x - 0.5f * kWidth, center.y - 0.5f * kHeight, center.z});
     }
 
     // An empty object of 100x50 pixels whose centre is at (x, y) on layer r.
@@ -258,10 +263,40 @@
         sCamera& state = Camera().GetState(NStateGetMethod::PUSH);
         state._range_x = {c.range, true};
         state._range_y = {c.range, true};
-        // The range limits the centre and not the corner, so a centre of 200 is set as x = -200.
-        state.GetComponent<CTransform>().SetXY({c.center - 0.5f * kWidth, 0.f});
+        // The range limits the centre and not the corner, so a centre of 200 is stored as x = -200
+        // and y = -100.
+        SetCameraCenter({c.center, c.center, 3000.f});
         Camera().ApplyRanges();
         EXPECT_FLOAT_EQ(CameraCenter().x, c.expected);
+        EXPECT_FLOAT_EQ(CameraCenter().y, c.expected);
+    }
+}
+
+TEST_F(NCameraTest, ARangeLimitsItsOwnAxisAndOnlyWhileItIsSet) {
+    const Vec3 start{200.f, 200.f, 200.f};
+    struct Case {
+        const char* name;
+        CameraRange sCamera::*range;
+        Vec3 expected;
+    } cases[] = {
+        {"x", &sCamera::_range_x, {100.f, 200.f, 200.f}},
+        {"y", &sCamera::_range_y, {200.f, 100.f, 200.f}},
+        {"r", &sCamera::_range_r, {200.f, 200.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        // The bounds are the same in both rounds, so only the flag can make the difference. The
+        // second round also leaves the range cleared for the next axis.
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (set ? ", set" : ", cleared"));
+            Camera().GetState(NStateGetMethod::PUSH).*c.range = {{0.f, 100.f}, set};
+            SetCameraCenter(start);
+            Camera().ApplyRanges();
+            const Vec3 center = CameraCenter();
+            const Vec3 expected = set ? c.expected : start;
+            EXPECT_NEAR(center.x, expected.x, 1e-3f);
+            EXPECT_NEAR(center.y, expected.y, 1e-3f);
+            EXPECT_NEAR(center.z, expected.z, 1e-3f);
+        }
     }
 }
 
